The menu refresh spells out the enabled state and check mark separately for DTR and RTS, though the only real difference is that flow control may own RTS. State that rule once for both items, so they cannot drift apart, with the menu behaving as it does now.

At its end, refresh() reads m_port.outputLine() for both output lines into dtr and rts. It then makes four calls, setEnabled and setChecked on m_dtr and the same pair on m_rts. Both items follow one rule: an item needs a value to be enabled, and value_or(false) gives its check mark. The comment about a line without a value showing as unchecked and greyed sits between the two DTR calls, although it applies to RTS as well. A later change to that rule could easily reach one item and miss the other.

I put the rule in a small function in the unnamed namespace, next to the helper that already returns an item there. It takes the item, the optional state and a flag saying whether the operator may set the line, which defaults to true. DTR uses the default and RTS passes !rtsOwned, so the one real difference is visible at the call. A private member function would need a declaration in the class header for something that uses no member. A loop over the two items would have to carry the ownership exception inside it, which is harder to read than two calls.

When outputLine() gives true for both lines and handshaking() is FlowControl::RtsCts, the present lines leave DTR enabled and checked, and RTS greyed but still checked. The new calls give the same, because settable affects only setEnabled. When outputLine() gives nullopt for both, as on a closed port, both items end up greyed and unchecked before and after, whatever the flow control is.

The RTS state is now read after the DTR item has been updated, rather than before. That probably makes no difference, since outputLine() is a const query. A test should pin down three cases: a missing value, RTS on while RTS/CTS owns it, and RTS still enabled under FlowControl::XonXoff. The first shows that a missing value also clears the check mark, and the second that ownership does not.

@@ -21,6 +21,14 @@
     item->setObjectName(QString::fromLatin1(name));
     item->setCheckable(checkable);
     return item;
+}
+
+// Shows the state of an output line on its item. A line without a value shows as unchecked as
+// well as greyed; one the operator may not set is greyed but keeps its check mark.
+void showOutputLine(QAction &item, std::optional<bool> state, bool settable = true)
+{
+    item.setEnabled(state.has_value() && settable);
+    item.setChecked(state.value_or(false));
 }
 
 } // namespace
@@ -100,17 +108,12 @@
         m_portItems.append(item);
     }
 
-    const std::optional<bool> dtr = m_port.outputLine(OutputLine::Dtr);
-    const std::optional<bool> rts = m_port.outputLine(OutputLine::Rts);
+    showOutputLine(*m_dtr, m_port.outputLine(OutputLine::Dtr));
     const FlowControl flow = m_port.handshaking();
     // Both modes that include RTS/CTS count; with XON/XOFF alone the operator can still switch
     // RTS.
     const bool rtsOwned = flow == FlowControl::RtsCts || flow == FlowControl::RtsCtsXonXoff;
-    m_dtr->setEnabled(dtr.has_value());
-    // A line without a value shows as unchecked as well as greyed.
-    m_dtr->setChecked(dtr.value_or(false));
-    m_rts->setEnabled(rts.has_value() && !rtsOwned);
-    m_rts->setChecked(rts.value_or(false));
+    showOutputLine(*m_rts, m_port.outputLine(OutputLine::Rts), !rtsOwned);
     m_break->setEnabled(open && !m_port.breakUnderWay());
 }
 
